The ledger's lock should cover short reads only, yet a store still reads the whole ledger while holding it whenever the file was replaced during the game, for instance by a new month or the sysop's tool. A check-in does the same when the replacement happens while it waits for the lock. On a large ledger, every other node queues behind that reading. A checked-in play should be stored without it when the replacement came during the game, and a check-in should cope with a replacement during its wait. Records, play counts and accounts must come out as they do today.

The check-in already follows a sound rule. `admit` opens the ledger early, scans it for the caller off the lock, and keeps a `Sighting`: which file it was, how many whole records it had, and where the caller's record is. Under the lock, `locate` uses that sighting, so only the known record and the records added since have to be read. The comment in `admit` gives the reason: nodes should not queue behind a reading of the whole ledger.

The rule depends on the file still being the same one. `locate` sets `count` to 0 and trusts the sighting only when `seen.identity` matches the identity of the open handle. Otherwise it reads the ledger whole, and at both call sites that happens while the lock is held. The result is correct, but the cost falls on every other node.

The store is the more exposed of the two. `write` takes the lock, opens the ledger and calls `findForStore`, with no look at the file beforehand. The sighting it relies on dates from the check-in, and a whole game lies between the two. If the sysop's tool or a monthly purge puts another file in place during that game, the store finds out only once it holds the lock.

The check-in has a narrower window, but a realistic one. A tool that rewrites the ledger probably does so with the lock held. A node that checks in at that moment scans the old file, waits for the lock, and wakes up with a sighting of a file that is gone. The early scan is then wasted, and the long reading happens under the lock after all.

An example shows the cost. Suppose the ledger is replaced during a game by one of 2,000 records, with the caller at record 1,500. Reads take `kScanChunk` records, which is 512, so the present store makes three reads under the lock, ending at record 1,536. With the look ahead, those three reads happen before the lock is taken. Under the lock, the store reads record 1,500 alone, confirms the name and writes.

I move the early scan out of `admit` into a static function, `Lock::lookAhead`, which both operations call. It belongs with `Lock` because it is the half of the work that must happen before the lock, and because the nested class may use the ledger's private `Sighting`, `sight` and `find`. `Lock` is defined in this source file, so no declaration elsewhere has to change. `lookAhead` compares `identityOf` with the sighting first and returns at once when they agree, so a store into an unchanged ledger gains a name lookup and an identity check, and no extra record read.

One detail in `lookAhead` matters more than it seems. `sight` returns the record count with `at` empty, which on its own claims that the caller is in none of those records. If that value went straight into `place` and a read then raised, the claim would stay there unproven. A signal may end the call during a read, and `storeBegunPlay` may then store the play. That store would search only past record 2,000 and append a second record for the same player. So the function fills a local `seen` and assigns `place` only once the scan has finished.

For the check-in I add a loop. After taking the lock, it asks `overtaken` whether the open ledger is a different file from the one looked through. If so, it lets the lock go, looks ahead in the new file and takes the lock again. `kMostLooks` stops this after 3 rounds, and the last round reads under the lock as the present code does, so a ledger that keeps being replaced cannot hold a caller in the loop.

`overtaken` also requires more than `kScanChunk` records. A ledger that one read takes in is cheaper to read on the spot than to give up the lock for. This covers the ordinary new month too, where the fresh ledger is short, and the case of no ledger at all: there `lookAhead` returns without making a file, `open` creates it empty under the lock, and 0 records never count as overtaken.

I considered giving the store the same loop and decided against it. Each wait for the lock can fail the call after 30 seconds, and a store that already holds the lock is one write away from keeping the play. Releasing it to spare other nodes one reading would put the caller's result at risk. At check-in nothing has been written, so a failed second wait loses no play. The store therefore looks ahead once, just before it takes the lock, and then keeps the lock; a replacement during that last wait is still read under it.

Releasing the lock in the loop makes the order of closing matter. The ledger has to be closed before the lock goes, as the present pair of locals ensures in both functions. I let `Lock` own the open file through `open`, with `open_` declared after `lock_`, so that it is destroyed first. Both callers then take their handle from the lock, and `lock.reset()` releases the two in the right order.

In the store, the look ahead runs only for the record this call checked in, under the same condition `findForStore` applies, probably because no other record has a sighting to start from. It updates `checkedIn_->place` directly, and `findForStore` hands that sighting to `locate`. From then on `place` describes the ledger last looked through, which need not be the one the check-in held.

Results should not move. `locate` still decides under the lock, still checks the name at the sighted record number, and still scans any records added after the sighting. What was found off the lock is only a hint, so an account or play count that another node stored in between is read afresh before the store merges this call's play into it. A caller with no record in the new ledger is still written after its last whole record.

Tests should pin where the reading happens as well as what it finds. One should replace the ledger with more than 512 records between check-in and store, and require that only the caller's record is read while the lock is held. Another should swap the ledger during the check-in's wait and expect a second round of locking, with no second round for a short ledger. A third should interrupt the store's look ahead with a signal, let the begun play be stored, and find exactly one record for the caller.

@@ -25,6 +25,10 @@
 // Records read at once while the ledger is scanned.
 constexpr std::uint64_t kScanChunk = 512;
 
+// Times a check-in looks through the ledger off the lock at most, when the
+// ledger is replaced each time while it waits for the lock.
+constexpr int kMostLooks = 3;
+
 std::string ledgerName(const std::string& callerName) {
     return Text::padRight(Text::upperCase(callerName.substr(0, PlayerRecord::kNameSize)),
                           PlayerRecord::kNameSize);
@@ -53,10 +57,20 @@
 // it serves the call (see LedgerLock) and fails the call after 30 s. A
 // call that has ended already (a play stored after a hang-up) waits
 // without serving it.
+//
+// Every other node waits while one holds the lock, so a reading of the
+// whole ledger belongs before it: lookAhead does that reading, and under
+// the lock locate needs only what has changed since.
 class PlayerLedger::Lock {
   public:
+    // Brings `place`, what is known of the ledger and of the record named
+    // `name` in it, up to the ledger that is there now. Run without the
+    // lock. Reads no record when `place` is of that ledger already.
+    static void lookAhead(PlayerLedger& ledger, const std::string& name, Sighting& place);
+
     explicit Lock(PlayerLedger& ledger, bool serving = true)
-        : lock_(ledger.runtime_.files(), ledger.runtime_.clock(),
+        : ledger_(ledger),
+          lock_(ledger.runtime_.files(), ledger.runtime_.clock(),
                 {[&runtime = ledger.runtime_](int handle, double seconds) {
                      return runtime.waitForLock(handle, seconds);
                  },
@@ -68,8 +82,27 @@
         lock_.acquireOrFail();
     }
 
+    // The ledger's handle, opened under the lock at the first call (and
+    // made when it is missing) and closed just before the lock is let go.
+    int open() {
+        FileService& files = ledger_.runtime_.files();
+        if (!open_) open_.emplace(files, LedgerFiles::open(files));
+        return open_->handle();
+    }
+
+    // Whether another ledger than the one `place` saw is there, and a long
+    // one: a ledger that one read takes in is read under the lock sooner
+    // than the lock is let go and waited for again.
+    bool overtaken(const Sighting& place) {
+        const Sighting now = ledger_.sight(open());
+        return now.identity != place.identity && now.records > kScanChunk;
+    }
+
   private:
+    PlayerLedger& ledger_;
     LedgerLock lock_;
+    // After the lock, so that the ledger is closed before the lock goes.
+    std::optional<FileGuard> open_;
 };
 
 PlayerLedger::PlayerLedger(RuntimeServices& runtime, CallContext& call,
@@ -115,6 +148,27 @@
     return {files.identity(handle), files.length(handle) / PlayerRecord::kSize, std::nullopt};
 }
 
+void PlayerLedger::Lock::lookAhead(PlayerLedger& ledger, const std::string& name,
+                                   Sighting& place) {
+    FileService& files = ledger.runtime_.files();
+    const std::optional<std::string> path = LedgerFiles::find(files);
+    // No ledger is made before the lock is held.
+    if (!path) return;
+    if (files.identityOf(*path) == place.identity) return;
+    FileGuard early(files, LedgerFiles::open(files));
+    // The ledger is scanned as far as it reaches now. `place` changes only
+    // once the scan is done: a call that ends in the middle of it may still
+    // store its play, and must not take the records left unread for records
+    // without the caller's name.
+    Sighting seen = ledger.sight(early.handle());
+    std::uint64_t scanned = 0;
+    PlayerRecord ignored;
+    seen.at = whileDoing("read the ledger", LedgerFiles::kFileName, [&] {
+        return ledger.find(early.handle(), name, scanned, ignored, seen.records);
+    });
+    place = seen;
+}
+
 std::optional<std::uint64_t> PlayerLedger::locate(int handle, const std::string& name,
                                                   const Sighting& seen, std::uint64_t& count,
                                                   PlayerRecord& found) {
@@ -122,7 +176,8 @@
     // writes over the caller's record with the same name, or after the last
     // record), so what was seen in it still holds: the caller's record is
     // where it was seen, or among the records added since. A ledger
-    // replaced since (a new month, the sysop's tool) is read whole.
+    // replaced since (a new month, the sysop's tool) is read whole; callers
+    // look ahead (see Lock) so that this is seldom left to the lock.
     count = 0;
     if (seen.identity != FileService::Identity{} &&
         runtime_.files().identity(handle) == seen.identity) {
@@ -188,32 +243,29 @@
 bool PlayerLedger::admit() {
     const std::string today = runtime_.clock().dateText();
     const double allowance = NumberText::valueOf(call_.playsPerDay);
-    FileService& files = runtime_.files();
-    // The ledger is scanned off the lock, as far as it reached when the
-    // scan began; under the lock only the record found and the records
-    // added since are read (see locate), so that nodes never queue behind
-    // a reading of the whole ledger.
+    // The ledger is scanned off the lock; under the lock only the record
+    // found and the records added since are read (see locate), so that
+    // nodes do not queue behind a reading of the whole ledger. When a long
+    // ledger was put in its place while this node waited, the lock is let
+    // go and the new one is looked through the same way: nothing of this
+    // call is written yet, so waiting again puts no play at risk.
     Sighting seen;
-    if (LedgerFiles::find(files)) {
-        // No ledger is made before the lock is held.
-        FileGuard early(files, LedgerFiles::open(files));
-        seen = sight(early.handle());
-        std::uint64_t scanned = 0;
-        PlayerRecord ignored;
-        seen.at = whileDoing("read the ledger", LedgerFiles::kFileName, [&] {
-            return find(early.handle(), call_.callerName, scanned, ignored, seen.records);
-        });
-    }
-    Lock lock(*this);
-    FileGuard ledger(files, LedgerFiles::open(files));
+    std::optional<Lock> lock;
+    int looks = 0;
+    do {
+        lock.reset();
+        Lock::lookAhead(*this, call_.callerName, seen);
+        lock.emplace(*this);
+    } while (++looks < kMostLooks && lock->overtaken(seen));
+    const int ledger = lock->open();
     std::uint64_t count = 0;
     PlayerRecord found;
     auto number = whileDoing("read the ledger", LedgerFiles::kFileName, [&] {
-        return locate(ledger.handle(), call_.callerName, seen, count, found);
+        return locate(ledger, call_.callerName, seen, count, found);
     });
     // Where the ledger ends now, which file it is, and where the caller's
     // record is: the store looks there and among the records added after.
-    Sighting place = sight(ledger.handle());
+    Sighting place = sight(ledger);
     place.at = number;
     if (!number) {
         // A new player: the record reaches the file only when it is stored.
@@ -280,11 +332,18 @@
     // termination signal waits for the next poll point.
     std::optional<KeyTraps::SignalHold> hold;
     {
+        // A ledger replaced while the game ran is looked through before the
+        // lock is taken, and the check-in's sighting brought up to it. Once
+        // held, the lock is kept, whatever was put in place during the
+        // wait: the play is not put at risk by waiting a second time.
+        if (checkedIn_ && checkedIn_->name == record_.name)
+            Lock::lookAhead(*this, record_.name, checkedIn_->place);
         Lock lock(*this, serving);
-        FileGuard ledger(files, LedgerFiles::open(files));
+        const int ledger = lock.open();
         PlayerRecord current;
-        std::optional<std::uint64_t> number = whileDoing(
-            "read the ledger", LedgerFiles::kFileName, [&] { return findForStore(ledger.handle(), current); });
+        std::optional<std::uint64_t> number =
+            whileDoing("read the ledger", LedgerFiles::kFileName,
+                       [&] { return findForStore(ledger, current); });
         if (number) {
             recordNumber_ = *number;
             record_ = withThisPlay(current);
@@ -292,7 +351,7 @@
         hold.emplace(traps_);
         PlayerRecord::Bytes bytes = record_.encode();
         whileDoing("write the ledger", LedgerFiles::kFileName,
-                   [&] { files.writeRecord(ledger.handle(), recordNumber_, bytes); });
+                   [&] { files.writeRecord(ledger, recordNumber_, bytes); });
         stored_ = true;
     }
     // Outside the lock: the lock covers one record's read, write and sync,
